The file system fault tests leave gaps in both directions. In the long-name and symbolic-link cases, a saved document or exported picture passes if only its first few bytes are right, so a cut file would go unnoticed. On a full disk, the tests only try Save As and the picture exports onto an ordinary file that already exists. Please also cover a name that does not exist yet, a symbolic link to a file on the full disk, and plain Save of a changed document. Written files should be checked at their end where the format has an end mark, and pictures should be read back.

The rule at the top of these tests is that a failure is reported with its real reason and leaves the file already there byte for byte. Two things weaken how well the tests hold the program to it. A successful write is judged too leniently in some cases, and a refused write is only tried in one situation.

On the success side, the long-name and symbolic-link cases compare the written bytes with `target.magic` and nothing else. For Save As that is the five characters `<?xml`, and for BMP it is the two characters `BM`. The full-disk case goes further, because it also loads a picture through `wxImage` and asks `IsOk()`. Even there, the document is only checked at its beginning and through the status text.

Take a PNG export onto a 250-character name that stops halfway through the picture data. Under the present lines, `written.compare(0, 4, "\x89PNG")` gives 0, the folder holds one entry, and the test passes. With a check of the end, the last eight bytes are compared with `IEND` followed by its four checksum bytes. They differ, so the test fails, as it should. A document cut after its first page behaves the same way: it still begins with `<?xml`, but its last twelve bytes are not `</zorvroot>` with a newline.

So each `Target` gets an `end` beside its `magic`, and one fixture helper, `ExpectWhole`, compares both and reads a picture back. The end marks come from the formats themselves: a PNG closes with its IEND chunk and a JPEG with the bytes FF D9. The document's closing tag is already spelled out in `kOldDocument`. The JPEG mark matters on top of decoding, since JPEG decoders commonly tolerate a premature end and `IsOk()` alone would probably accept a cut picture.

BMP has no closing mark, so its `end` is null and the helper skips that comparison. What remains for BMP is the `BM` beginning and a successful read through `wxImage`. I could compare the size stored in the BMP header with the file's length, but that would tie the test to how the writer fills that field. I would rather leave BMP at what can be expected with confidence.

Another way to detect a cut file is to write each target twice and compare all the bytes. That assumes two exports of one scene are identical, which is probably true but is a statement about rendering rather than about saving. End marks are narrower, and a failure points directly at the cause.

On the refusal side, the present full-disk case always writes a small old file first and then runs the command onto it. That is the right case for showing that the old file survives, but it says nothing about a name that does not exist yet. There the harm would be a partial or empty file appearing under the new name. The new case fills the disk, runs each command onto a fresh name, and expects the refusal, no file at that path, and only the filler on the disk.

The symbolic-link case at present keeps the link in `m_Dir` and the file it names in the folder `real` under it, so both are on one file system. A link in `m_Dir` that names a file on the small tmpfs separates them. The link's own folder has room and only the disk behind the link is full, so the user must be told `No space left on device`. The old contents must stay, the link must stay a link, and neither folder may gain a leftover file. Once the filler is gone, the same command must write through the link, which also shows that a replacement works when the link and its file are on different file systems.

The third refusal is plain Save. Save As, and then Save after further work, is the ordinary way to use a document, and the frame has one writing procedure, `WriteDocument`, behind both commands. The test saves the scene, adds one sphere, fills the disk and sends `wxID_SAVE`. If the first save holds 60 spheres, the file must still hold exactly those bytes after the refusal, while the scene holds the axis and 61 spheres, which is 62 objects.

After the filler is removed, the same Save must succeed, and the bytes must differ from the earlier ones. I also open the document again and compare `ObjectCount()`. Had Save silently left the old scene in the file, the count after opening would be 61 instead of 62. This is a stronger statement than any comparison of the beginning or the end, and it is cheap because `OpenDocument` on the frame is public and returns whether it succeeded.

The checks on what the user is told currently sit inside the full-disk loop: the text contains `kNoSpace`, and for Save As there is one box captioned `XML save error` and status field 4 says `Error when saving`. Three more cases need the same checks, so they move into `ExpectRefused` with their values unchanged. One detail shifts: the `ASSERT_EQ` on the number of boxes now leaves the helper rather than the whole test. It still fails the test, and it still protects the access to `m_Shown[0]`.

Those checks depend on whether the command writes a document, which the loop decides by comparing with `wxID_SAVEAS`. Plain Save must count as a document too, otherwise `ExpectWhole` would try to load XML as an image. A small predicate, `IsDocument`, covers both identifiers. Likewise `IsLink` wraps the `lstat` test, so the old and new link cases use the same one, and a link that has vanished returns false and fails the expectation.

The new full-disk cases need a mounted tmpfs, so they skip with `m_Why` just like the existing one when the mount is refused. The sharper checks on long names and links need no mount and run for every user. I considered turning the loops into value-parameterised tests so that each format is reported separately, but that would rename existing tests that a filter elsewhere may select, and `SCOPED_TRACE` already names the target.

The order of steps matters in the tmpfs cases. The old file or the first saved document has to exist before `FillDisk` runs, because no page is free afterwards. Each loop also has to remove the filler and its own files before the next target, otherwise the entry counts would drift. In the Save case the document is larger than one page, as the existing status test already expects, so it cannot fit into leftover space once the filler has taken the rest.

@@ -1,7 +1,8 @@
 // Saving and exporting onto a real full file system (a small tmpfs, mounted by the test when
 // it runs as root), onto names as long as a folder entry may be and through symbolic links.
 // A failure must be reported with its real reason and leave the file already there byte for
-// byte; "File saved OK" must appear only once the document is in place.
+// byte; "File saved OK" must appear only once the document is in place. A written file is
+// judged by its end as well as its beginning, so that a cut one does not pass.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,14 +47,25 @@
     int command;
     const char* name;
     const char* magic;  // how the new file begins
+    const char* end;    // how it ends; null for a format without an end mark
 };
 
 const Target kTargets[] = {
-    {"Save As", wxID_SAVEAS, "scene.xml", "<?xml"},
-    {"PNG export", WindowId::ExportPng, "picture.png", "\x89PNG"},
-    {"JPEG export", WindowId::ExportJpeg, "picture.jpg", "\xFF\xD8\xFF"},
-    {"BMP export", WindowId::ExportBmp, "picture.bmp", "BM"},
+    {"Save As", wxID_SAVEAS, "scene.xml", "<?xml", "</zorvroot>\n"},
+    {"PNG export", WindowId::ExportPng, "picture.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
+    {"JPEG export", WindowId::ExportJpeg, "picture.jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+    {"BMP export", WindowId::ExportBmp, "picture.bmp", "BM", nullptr},
 };
+
+// Whether target writes the document (Save As, Save) rather than a picture.
+bool IsDocument(const Target& target) {
+    return target.command == wxID_SAVEAS || target.command == wxID_SAVE;
+}
+
+bool IsLink(const wxString& path) {
+    struct stat st;
+    return lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -119,6 +131,31 @@
         return told;
     }
 
+    // The command of target has just been refused for want of room, and told says so.
+    void ExpectRefused(const Target& target, const wxString& told) {
+        EXPECT_TRUE(told.Contains(kNoSpace)) << told;
+        if (IsDocument(target)) {
+            ASSERT_EQ(m_Frame->m_Shown.size(), 1u);
+            EXPECT_EQ(m_Frame->m_Shown[0].caption, "XML save error");
+            EXPECT_EQ(Field(4), "Error when saving");
+        }
+    }
+
+    // The file at path begins and ends as target's format does; a picture can be read back.
+    void ExpectWhole(const Target& target, const wxString& path) {
+        const std::string written = Bytes(path);
+        EXPECT_EQ(written.compare(0, std::strlen(target.magic), target.magic), 0);
+        if (target.end) {
+            const size_t length = std::strlen(target.end);
+            ASSERT_GE(written.size(), length);
+            EXPECT_EQ(written.compare(written.size() - length, length, target.end), 0)
+                << "the file was cut";
+        }
+        if (!IsDocument(target)) {
+            EXPECT_TRUE(wxImage(path, wxBITMAP_TYPE_ANY).IsOk());
+        }
+    }
+
     wxString m_Dir, m_Disk, m_Why;
 };
 
@@ -130,32 +167,97 @@
         const wxString path = m_Disk + "/" + target.name;
         // The old file is small: truncating it in place would free room for a part of the
         // new one, which is how a cut picture used to replace it.
-        const std::string old = target.command == wxID_SAVEAS ? kOldDocument : "old picture";
+        const std::string old = IsDocument(target) ? kOldDocument : "old picture";
         Write(path, old);
         FillDisk();
 
-        const wxString told = Run(target, path);
-        EXPECT_TRUE(told.Contains(kNoSpace)) << told;
+        ExpectRefused(target, Run(target, path));
         EXPECT_EQ(Bytes(path), old);
         EXPECT_EQ(Entries(m_Disk).size(), 2u) << "a temporary file was left behind";
-        if (target.command == wxID_SAVEAS) {
-            ASSERT_EQ(m_Frame->m_Shown.size(), 1u);
-            EXPECT_EQ(m_Frame->m_Shown[0].caption, "XML save error");
-            EXPECT_EQ(Field(4), "Error when saving");
-        }
 
         // With room again the same command writes the whole file: the refusal was the disk's.
         ASSERT_TRUE(wxRemoveFile(m_Disk + "/filler"));
         EXPECT_EQ(Run(target, path), "");
-        const std::string written = Bytes(path);
-        EXPECT_EQ(written.compare(0, std::strlen(target.magic), target.magic), 0);
-        if (target.command == wxID_SAVEAS)
+        ExpectWhole(target, path);
+        if (IsDocument(target))
             EXPECT_EQ(Field(4), "File saved OK");
-        else
-            EXPECT_TRUE(wxImage(path, wxBITMAP_TYPE_ANY).IsOk());
         EXPECT_EQ(Entries(m_Disk).size(), 1u);
         wxRemoveFile(path);
     }
+}
+
+// A name that is not there yet stays absent when the disk has no room for its file: neither
+// an empty nor a cut file may appear under it.
+TEST_F(FileSystemFaults, FullDiskLeavesANewNameAbsent) {
+    if (!MountSmallDisk())
+        GTEST_SKIP() << m_Why;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        const wxString path = m_Disk + "/" + target.name;
+        FillDisk();
+
+        ExpectRefused(target, Run(target, path));
+        EXPECT_FALSE(wxFileExists(path));
+        EXPECT_EQ(Entries(m_Disk).size(), 1u) << "a temporary file was left behind";
+        ASSERT_TRUE(wxRemoveFile(m_Disk + "/filler"));
+    }
+}
+
+// The link lies where there is room and names a file on the full disk: the refusal is that
+// disk's, and neither the link nor the file it names changes.
+TEST_F(FileSystemFaults, FullDiskBehindASymbolicLinkKeepsLinkAndFile) {
+    if (!MountSmallDisk())
+        GTEST_SKIP() << m_Why;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        const wxString linked = m_Disk + "/" + target.name;
+        const wxString link = m_Dir + "/link-" + target.name;
+        Write(linked, "old contents");
+        ASSERT_EQ(symlink(linked.fn_str(), link.fn_str()), 0);
+        FillDisk();
+
+        ExpectRefused(target, Run(target, link));
+        EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+        EXPECT_EQ(Bytes(linked), "old contents");
+        EXPECT_EQ(Entries(m_Disk).size(), 2u) << "a temporary file was left behind";
+        EXPECT_EQ(Entries(m_Dir).size(), 1u) << "a temporary file was left beside the link";
+
+        // With room again the file is written through the link, onto the other file system.
+        ASSERT_TRUE(wxRemoveFile(m_Disk + "/filler"));
+        EXPECT_EQ(Run(target, link), "");
+        EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+        ExpectWhole(target, linked);
+        wxRemoveFile(linked);
+        wxRemoveFile(link);
+    }
+}
+
+// Save, which asks for no name, is refused as Save As is: the document saved last stays, and
+// the changed scene is still there to be saved once there is room.
+TEST_F(FileSystemFaults, SaveOnAFullDiskKeepsTheLastSavedDocument) {
+    if (!MountSmallDisk())
+        GTEST_SKIP() << m_Why;
+    const Target& saveAs = kTargets[0];
+    const Target save = {"Save", wxID_SAVE, saveAs.name, saveAs.magic, saveAs.end};
+    const wxString path = m_Disk + "/" + save.name;
+    ASSERT_EQ(Run(saveAs, path), "");
+    const std::string saved = Bytes(path);
+    TheWorld().OnMenu(Commands::NewSphere);
+    const size_t objects = ObjectCount();
+    FillDisk();
+
+    ExpectRefused(save, Run(save, path));
+    EXPECT_EQ(Bytes(path), saved);
+    EXPECT_EQ(Entries(m_Disk).size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(ObjectCount(), objects);
+
+    ASSERT_TRUE(wxRemoveFile(m_Disk + "/filler"));
+    EXPECT_EQ(Run(save, path), "");
+    EXPECT_EQ(Field(4), "File saved OK");
+    ExpectWhole(save, path);
+    EXPECT_NE(Bytes(path), saved);
+    EXPECT_TRUE(m_Frame->OpenDocument(path));
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 // Names of 250 characters, legal everywhere a name may have 255 bytes: the temporary file
@@ -167,8 +269,7 @@
         ASSERT_EQ(name.length(), 250u);
         const wxString path = m_Dir + "/" + name;
         EXPECT_EQ(Run(target, path), "");
-        const std::string written = Bytes(path);
-        EXPECT_EQ(written.compare(0, std::strlen(target.magic), target.magic), 0);
+        ExpectWhole(target, path);
         EXPECT_EQ(Entries(m_Dir).size(), 1u);
         wxRemoveFile(path);
     }
@@ -192,11 +293,9 @@
         ASSERT_EQ(symlink((wxString("real/") + target.name).fn_str(), link.fn_str()), 0);
 
         EXPECT_EQ(Run(target, link), "");
+        EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+        ExpectWhole(target, linked);
         struct stat st;
-        ASSERT_EQ(lstat(link.fn_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-        const std::string written = Bytes(linked);
-        EXPECT_EQ(written.compare(0, std::strlen(target.magic), target.magic), 0);
         ASSERT_EQ(stat(linked.fn_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         if (root) {
